The CDN library tests check installing and removing enhanced CDNs separately, but no test removes a CDN that the install dialog has put there. A mistake in how the two dialogs share the data folder and the session's list could go unnoticed. Please cover the round trip: install two CDNs, remove the first, check that the other keeps its file and moves up in the list, then install the first again without an overwrite question. The enhanced removals in the tests should also share one step that states the operator's answer, instead of repeating the clicks.

The fixture has an `install` helper that runs the whole install dialog, but removal has no counterpart. Each enhanced removal sets the item index of `removeform::List`, sometimes fills `op.answers`, and clicks `removeform::RemoveButton`. The last of the three removals leaves the answer out and puts `E7777-0007` into `slots[1]` by hand. That is right for its purpose, because it needs a list entry that does not belong to the file being deleted. It also means that this removal says nothing about an entry that an installation wrote.

What I want to pin down is the point where the two dialogs meet. An installation leaves two traces, a file in the data folder and an entry in `core.EnhancedCdnList`, and a removal has to clear both. If the file stays behind, the next installation of that CDN asks whether to overwrite it. If the entry stays behind, the list counts a CDN that is gone. A test that builds either trace itself can agree with the remove dialog and still differ from what the install dialog really produces, for example in how the entry's name is formed.

So I add a test that goes through the controls from start to end. It installs `E1234` with serial `0567` and `E2000` with serial `0001`, which gives a count of 2 and the rows `E1234-0567.txt` and `E2000-0001.txt` in the remove dialog. Removing row 0 has to delete only the first file. The list should then have a count of 1, with `E2000-0001` and its serial `0001` in slot 1. Removing the first of two is the useful case, because removing the last one would leave no gap to close.

The second half installs the first source again. `CopyCdnFile` asks its question only when the destination already exists, so after a proper removal there must be no `confirm` box, and the one `confirmOk` text is `CDN 0567 Installed.`. I clear the operator's record before this step, because the removal has itself asked a confirmation. The copy must equal the source's text again, the count must return to 2, and `E1234-0567` must now stand in slot 2, behind the CDN that moved up.

For the clicks I add `removeRow(row, agree)` beside `install`. I considered writing the steps out once more in the new test, but that would make a fourth copy of the same sequence. The answer is a parameter without a default, so every call shows whether the operator agrees. The helper does not activate the dialog. The existing test removes several rows after a single activation and checks the list in between, and activating again inside the helper would probably refill that list and hide a removal that failed to update it.

The existing removals keep their meaning. The first one sets index 0 and queues `false` today, and `removeRow(0, false)` does exactly that, so `E1234-0567.txt` still has to exist afterwards. The second becomes `removeRow(0, true)`, after which the file is gone and the list shows only `E2000-0001.TXT`. The third queues no answer today and relies on `ScriptedOperator`, whose `defaultAnswer` is true. With `removeRow(0, true)` the agreement is stated, and the checks after it, a deleted file and a count that stays at 1, are unchanged.

I leave the standard CDN removal as it is. It works on the other list and has no file behind it, so it adds nothing to the round trip, and its reliance on the default answer is a separate matter. The fixture's comment speaks only of install steps, so it has to mention removing as well.

One expectation rests on code that I take from its contract: the remove dialog probably closes the gap through `CompactCdnList`, which keeps the order of the filled slots and recounts them. `CdnList` itself documents that the filled slots are 1 to `count`, so the entry in slot 1 after the removal follows from the record's own rule, whichever function does the work.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 using test::CdnDataFile;
 
-// Adds the install steps to the shared core of test doubles. That core is built anew for each
+// Adds the install and remove steps to the shared core of test doubles. That core is built anew for each
 // test, so the CDN lists and the data folder start empty.
 class CdnLibrary : public test::CdnFixture {
 protected:
@@ -31,6 +31,16 @@
         chooser.answers = {source};
         click(enhancedform::BrowseButton);
         click(enhancedform::InstallButton);
+    }
+
+    // Chooses a row of the remove dialog's list, then "Remove", with the operator's answer to the
+    // question that follows. The dialog is activated by the caller, so that several rows can be
+    // removed from the list as each removal leaves it.
+    void removeRow(int row, bool agree)
+    {
+        surface.setItemIndex(removeform::List, row);
+        op.answers = {agree};
+        click(removeform::RemoveButton);
     }
 };
 
@@ -233,15 +243,11 @@
     EXPECT_EQ(surface.lines(removeform::List),
               (std::vector<std::string>{"E1234-0567.txt", "E2000-0001.TXT"}));
 
-    surface.setItemIndex(removeform::List, 0);
-    op.answers = {false};
-    click(removeform::RemoveButton);
+    removeRow(0, false);
     EXPECT_EQ(op.texts("confirm"), std::vector<std::string>{"Remove E1234-0567.txt ?"});
     EXPECT_TRUE(exists("E1234-0567.txt"));
 
-    surface.setItemIndex(removeform::List, 0);
-    op.answers = {true};
-    click(removeform::RemoveButton);
+    removeRow(0, true);
     EXPECT_FALSE(exists("E1234-0567.txt"));
     EXPECT_EQ(surface.lines(removeform::List), std::vector<std::string>{"E2000-0001.TXT"});
     EXPECT_EQ(core.EnhancedCdnList.count, 0);
@@ -253,8 +259,7 @@
     core.EnhancedCdnList.slots[1] = {"E7777-0007", "0007", 0, 0};
     // The entry names another CDN than the file about to go, so the count has to stay at 1.
     core.EnhancedCdnList.count = 1;
-    surface.setItemIndex(removeform::List, 0);
-    click(removeform::RemoveButton);
+    removeRow(0, true);
     EXPECT_FALSE(exists("E2000-0001.TXT"));
     EXPECT_EQ(core.EnhancedCdnList.count, 1);
 
@@ -265,6 +270,35 @@
     EXPECT_NE(refused->text().find("not a regular file"), std::string::npos);
     EXPECT_TRUE(RemoveInstalledCdnFile(core.settings.userdatapath, "../outside.txt"));
     EXPECT_TRUE(fs::exists(temp.path() / "outside.txt"));
+}
+
+TEST_F(CdnLibrary, ARemovedCdnCanBeInstalledAgainWithoutAnOverwriteQuestion)
+{
+    const std::string first = temp.write("incoming/first.txt", CdnDataFile("E1234", "0567")).string();
+    const std::string second = temp.write("incoming/second.txt", CdnDataFile("E2000", "0001")).string();
+    install(first);
+    install(second);
+    ASSERT_EQ(core.EnhancedCdnList.count, 2);
+
+    activate(removeform::Window);
+    ASSERT_EQ(surface.lines(removeform::List),
+              (std::vector<std::string>{"E1234-0567.txt", "E2000-0001.txt"}));
+    removeRow(0, true);
+    EXPECT_FALSE(exists("E1234-0567.txt"));
+    EXPECT_TRUE(exists("E2000-0001.txt"));
+    // The first of two is removed, so the other one has to move up into its slot.
+    EXPECT_EQ(core.EnhancedCdnList.count, 1);
+    EXPECT_EQ(core.EnhancedCdnList.slots[1].name, "E2000-0001");
+    EXPECT_EQ(core.EnhancedCdnList.slots[1].serial, "0001");
+
+    // The removal asked a confirmation of its own, which must not be taken for the overwrite one.
+    op.clear();
+    install(first);
+    EXPECT_TRUE(op.texts("confirm").empty());
+    EXPECT_EQ(op.texts("confirmOk"), std::vector<std::string>{"CDN 0567 Installed."});
+    EXPECT_EQ(test::TempFolder::read(dataFile("E1234-0567.txt")), CdnDataFile("E1234", "0567"));
+    EXPECT_EQ(core.EnhancedCdnList.count, 2);
+    EXPECT_EQ(core.EnhancedCdnList.slots[2].name, "E1234-0567");
 }
 
 TEST_F(CdnLibrary, RemovingAStandardCdnClosesTheGap)
